Every account row in the mail check tests carries the same user name and password, and the checks on recorded commands look only at the command word. A check that sent one account's login to another account's server would pass unnoticed. Let tests give an account its own login. Cover separate servers, one shared server across repeated checks, a password changed between checks, an inactive account between active ones, an empty mailbox after a full one, a refused password, and an account table replaced mid-check. Also pin which headers are requested.

The fixture's AddAccount writes the literals "ann" and "secret" into the user and password cells of each row it appends. A test can choose the account name, the port, the active text and the port text, but not the login. As a result, two accounts in one test are always indistinguishable as far as authentication goes.

The check on recorded commands does not make up for that. In the listing test, the loop takes each command, cuts it at the first blank and tests whether the word is USER, PASS, STAT, TOP or QUIT. The argument after the blank is never compared with anything.

A concrete case shows the gap. Suppose the checker logs in to the server of the "Home" account with the line "USER bob". The present loop reduces that to "USER" and accepts it. If the same line is compared whole against "USER ann", it fails and the failure output shows both texts.

This matters because a single TmsPOPClient serves all the accounts of a check, and it holds the user name, the password and the message count as members. Values left over from the previous account are therefore the natural mistake to guard against. Its header even says that the figures of the last STAT survive Logout.

The first need is a way to write a row with its own login. I could append two more defaulted parameters to AddAccount, but a caller would then have to spell out the active flag and an empty port text just to reach the user name. A small second helper, AddAccountFor, reads better: it takes name, port, user and password, calls AddAccount and overwrites cells 2 and 3.

For that, AddAccount has to return the row it appended. Calls that ignore the result still compile, and the ten cells it writes stay the same. AddAccountFor returns the row as well, so a test can change one more cell, such as the active flag in cell 5. RecordTable keeps a RecordRow pointer valid until that row is deleted or the table is cleared or reloaded, so holding on to the row between two checks is safe.

The second need is to compare whole command lines. FakeServer::Commands gives every line in order, and most of the new cases care about one command word at a time. A static helper named Sent filters the list by that word and keeps the full text, so Sent(server, "PASS") yields lines such as "PASS secret". I prefer this to comparing the complete conversation, because a case about logins should not break over an unrelated command. USER, PASS and TOP also need a reply before the client can go on, so those lines are recorded by the time CheckMail returns.

The basic case uses two servers. "Home" logs in as ann with secret, and "Work" logs in as bob with "correct horse". The blank inside that password is deliberate: SendLine is documented to send the text's bytes followed by CR LF, so the server should record "PASS correct horse" unshortened. The fourth message row must also carry the sender from bob's mailbox and the account name "Work".

Two accounts on one server are a separate risk, since only the login tells them apart there. Running two checks in a row gives ann, bob, ann, bob. The third entry is the interesting one, because at that point the client still holds bob's login from the end of the first check. A related case changes the password cell between two checks and expects "PASS secret" followed by "PASS changed", which pins that the row is read afresh each time.

An inactive account placed between two active ones needs its own login to be useful. With eve in the middle row and its flag set to "False", the server must see ann and bob but not eve. That shows both that her login stays unsent and that the check moves on to the row after her.

The empty mailbox case targets the message count. The full account is checked first and leaves a count of 3, then the empty one answers STAT with "+OK 0 0". The expected TOP list for the empty server is empty, while the third account, with one message, gets exactly "TOP 1 1". A stale count of 3 would show up at once as TOP lines on the wrong server. The total of 4 rows confirms that the empty account neither adds a row nor ends the check.

Two existing tests gain from the same helpers. In the failing-account test, the second server refuses PASS, and Login is documented to send STAT only after USER and PASS, so neither STAT nor TOP should reach that server. In the reload test, the replacement row now carries the login eve and changed. If the checker read the new row during the running exchange, the server would record that login, whereas today's identical logins would hide it. The expected lines remain "USER ann" and "PASS secret".

The listing test can state its requests exactly: with three messages in the mailbox, the TOP lines are "TOP 1 1", "TOP 2 1" and "TOP 3 1". The trailing 1 asks for a single body line, as the client's header describes. I keep the loop over permitted command words, because it still catches a command that no other expectation mentions. Its comment speaks of four commands although the condition accepts five, so I correct the number.

I leave QUIT out of the exact comparisons. Whether the server has recorded it when CheckMail returns depends on whether Logout waits for the reply, which it probably does but which still has to be checked. The account, host and port handling needs no change for any of this, and the expectations already in these tests stay as they are.

@@ -62,9 +62,10 @@
 
     // Appends an account row of ten cells: name, host, user, password, port text, active flag and
     // four blank cells. A non-empty portText replaces the number so a non-numeric port can be
-    // tried, and the active text is stored exactly as given.
-    void AddAccount(const std::string& name, int port, const std::string& active = "True",
-                    const std::string& portText = "") {
+    // tried, and the active text is stored exactly as given. Returns the row, so that a test can
+    // change single cells.
+    RecordRow* AddAccount(const std::string& name, int port, const std::string& active = "True",
+                          const std::string& portText = "") {
         RecordRow* row = tlAccs.AddRow();
         const std::string cells[] = {
             name,   "127.0.0.1", "ann", "secret", portText.empty() ? std::to_string(port) : portText,
@@ -72,6 +73,16 @@
         for (int c = 0; c < 10; ++c) {
             row->SetValue(c, cells[c]);
         }
+        return row;
+    }
+
+    // An active account row with a login of its own instead of ann's.
+    RecordRow* AddAccountFor(const std::string& name, int port, const std::string& user,
+                             const std::string& password) {
+        RecordRow* row = AddAccount(name, port);
+        row->SetValue(2, user);
+        row->SetValue(3, password);
+        return row;
     }
 
     // The first four cells of each message row: sender, subject, received date-time and account
@@ -83,6 +94,19 @@
             rows.push_back({r->Value(0), r->Value(1), r->Value(2), r->Value(3)});
         }
         return rows;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The whole command lines the server received that start with the given command word, in order.
+    static Lines Sent(const testing::FakeServer& server, const std::string& verb) {
+        Lines lines;
+        for (const std::string& command : server.Commands()) {
+            if (command.substr(0, command.find(' ')) == verb) {
+                lines.push_back(command);
+            }
+        }
+        return lines;
     }
 };
 
@@ -105,7 +129,11 @@
     EXPECT_EQ(checker.MailCount, 3);
     EXPECT_EQ(view.animations, 1);
     EXPECT_EQ(view.alerts, 1);
-    // Only the four commands that leave the mailbox as it is.
+    // One login, then each header once and in order, with a single body line.
+    EXPECT_EQ(Sent(server, "USER"), Lines{"USER ann"});
+    EXPECT_EQ(Sent(server, "PASS"), Lines{"PASS secret"});
+    EXPECT_EQ(Sent(server, "TOP"), (Lines{"TOP 1 1", "TOP 2 1", "TOP 3 1"}));
+    // Only the five commands that leave the mailbox as it is.
     for (const std::string& command : server.Commands()) {
         const std::string verb = command.substr(0, command.find(' '));
         EXPECT_TRUE(verb == "USER" || verb == "PASS" || verb == "STAT" || verb == "TOP" || verb == "QUIT")
@@ -118,6 +146,72 @@
     EXPECT_EQ(checker.MailCount, 3);
     EXPECT_EQ(view.alerts, 1);
     EXPECT_EQ(view.animations, 1);
+}
+
+TEST_F(CheckMailTest, EachAccountLogsInWithItsOwnNameAndPassword) {
+    testing::FakeMailbox bob{.messages = {Message("dora@example.com", "Invoice", "")}, .replies = {}};
+    testing::FakeServer first([&](testing::FakeConnection& c) { ServePop(c, ann); });
+    testing::FakeServer second([&](testing::FakeConnection& c) { ServePop(c, bob); });
+    AddAccount("Home", first.Port());
+    // The blank is part of the password and must reach the server.
+    AddAccountFor("Work", second.Port(), "bob", "correct horse");
+    checker.CheckMail();
+    EXPECT_EQ(Sent(first, "USER"), Lines{"USER ann"});
+    EXPECT_EQ(Sent(first, "PASS"), Lines{"PASS secret"});
+    EXPECT_EQ(Sent(second, "USER"), Lines{"USER bob"});
+    EXPECT_EQ(Sent(second, "PASS"), Lines{"PASS correct horse"});
+    ASSERT_EQ(tlEmail.Count(), 4);
+    EXPECT_EQ(tlEmail.Row(3)->Value(0), "dora@example.com");
+    EXPECT_EQ(tlEmail.Row(3)->Value(3), "Work");
+}
+
+TEST_F(CheckMailTest, AccountsOnOneServerKeepTheirLoginsApartInEveryCheck) {
+    testing::FakeServer server([&](testing::FakeConnection& c) { ServePop(c, ann); });
+    AddAccount("Home", server.Port());
+    AddAccountFor("Work", server.Port(), "bob", "other");
+    checker.CheckMail();
+    // The client still holds bob's login when the second check starts with ann's account.
+    checker.CheckMail();
+    EXPECT_EQ(Sent(server, "USER"), (Lines{"USER ann", "USER bob", "USER ann", "USER bob"}));
+    EXPECT_EQ(Sent(server, "PASS"), (Lines{"PASS secret", "PASS other", "PASS secret", "PASS other"}));
+}
+
+TEST_F(CheckMailTest, AChangedPasswordIsUsedByTheNextCheck) {
+    testing::FakeServer server([&](testing::FakeConnection& c) { ServePop(c, ann); });
+    RecordRow* account = AddAccount("Home", server.Port());
+    checker.CheckMail();
+    account->SetValue(3, "changed");
+    checker.CheckMail();
+    EXPECT_EQ(Sent(server, "USER"), (Lines{"USER ann", "USER ann"}));
+    EXPECT_EQ(Sent(server, "PASS"), (Lines{"PASS secret", "PASS changed"}));
+}
+
+TEST_F(CheckMailTest, AnInactiveAccountBetweenActiveOnesIsSkippedWithItsLogin) {
+    testing::FakeServer server([&](testing::FakeConnection& c) { ServePop(c, ann); });
+    AddAccount("Home", server.Port());
+    AddAccountFor("Off", server.Port(), "eve", "unused")->SetValue(5, "False");
+    AddAccountFor("Work", server.Port(), "bob", "other");
+    checker.CheckMail();
+    EXPECT_EQ(Sent(server, "USER"), (Lines{"USER ann", "USER bob"}));
+    EXPECT_EQ(Sent(server, "PASS"), (Lines{"PASS secret", "PASS other"}));
+    EXPECT_EQ(tlEmail.Count(), 6);
+}
+
+TEST_F(CheckMailTest, AnEmptyMailboxAfterAFullOneIsAskedForNoHeaders) {
+    testing::FakeMailbox nothing;
+    testing::FakeMailbox single{.messages = {Message("dora@example.com", "Invoice", "")}, .replies = {}};
+    testing::FakeServer first([&](testing::FakeConnection& c) { ServePop(c, ann); });
+    testing::FakeServer second([&](testing::FakeConnection& c) { ServePop(c, nothing); });
+    testing::FakeServer third([&](testing::FakeConnection& c) { ServePop(c, single); });
+    AddAccount("Full", first.Port());
+    AddAccountFor("Empty", second.Port(), "bob", "other");
+    AddAccount("Single", third.Port());
+    checker.CheckMail();
+    // The count of 3 from "Full" must not carry over to the accounts after it.
+    EXPECT_EQ(Sent(second, "USER"), Lines{"USER bob"});
+    EXPECT_EQ(Sent(second, "TOP"), Lines{});
+    EXPECT_EQ(Sent(third, "TOP"), Lines{"TOP 1 1"});
+    EXPECT_EQ(tlEmail.Count(), 4);
 }
 
 TEST_F(CheckMailTest, OfflineChangesNothing) {
@@ -145,6 +239,10 @@
     checker.CheckMail();
     EXPECT_EQ(tlEmail.Count(), 3);  // "One" only; "Three" is not visited
     EXPECT_EQ(third.Connections(), 0);
+    // Nothing is asked of the mailbox once its password is refused.
+    EXPECT_EQ(Sent(second, "PASS"), Lines{"PASS secret"});
+    EXPECT_EQ(Sent(second, "STAT"), Lines{});
+    EXPECT_EQ(Sent(second, "TOP"), Lines{});
     // The failure raises no prompt box, and MailCount keeps the 3 rows from "One".
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(checker.MailCount, 3);
@@ -223,13 +321,16 @@
         if (!reloaded) {
             reloaded = true;
             tlAccs.Clear();  // the Options dialog's OK reloads the table
-            AddAccount("Only", server.Port());
+            AddAccountFor("Only", server.Port(), "eve", "changed");
         }
     };
     checker.CheckMail();
     // "One" was being checked with its own copies; the loop then stops at the new table's end.
     EXPECT_EQ(tlEmail.Count(), 3);
     EXPECT_EQ(tlEmail.Row(0)->Value(3), "One");
+    // The login is that of "One" too, not the one of the row that took its place.
+    EXPECT_EQ(Sent(server, "USER"), Lines{"USER ann"});
+    EXPECT_EQ(Sent(server, "PASS"), Lines{"PASS secret"});
 }
 
 // StrToInt returns no value rather than throwing. It accepts leading blanks, a sign, and hex with
